When a POST goes over our own HTTP/2 connections, headers that are fine in HTTP/1.1 can make the head invalid. A field that the caller's Connection header names is still sent, although it belongs to the HTTP/1.1 connection. Values, the Host override and the configured user agent also keep their surrounding spaces and tabs, which HTTP/2 calls malformed. Fields named by Connection should stay out of the head and count as not given when defaults are chosen. Surrounding blanks should go, and a Host or configured user agent of blanks alone should count as empty. The caller's headers kept for curl must stay as given.

`Prepare` turns a caller's header map into an HTTP/2 head. The loop over `callerHeaders` lower-cases each name, uses `host` as the authority, skips whatever `IsConnectionSpecific` recognises and passes the rest on with `value.View()`. That is nearly a full translation from HTTP/1.1, but two HTTP/1.1 habits get through it.

The first is the Connection header. In HTTP/1.1 its value is a comma-separated list that can name other fields, and those fields then concern only that connection. `IsConnectionSpecific` compares a name with eight fixed entries, so it drops `connection` itself but never reads its value. The fields that value names are forwarded as ordinary ones, without the header that gave them their meaning.

The second is whitespace. HTTP/1.1 allows spaces and tabs around a field value and does not count them as part of it, while HTTP/2 declares a value that starts or ends with one malformed. The loop copies the value view unchanged, and the same holds for the Host override and for `configuration.userAgent`. A strict server may reset the stream for that, so the request would fail over a blank that is harmless on HTTP/1.1. `Request::PrepareHeaders` checks the headers beforehand; whether it already refuses or strips such blanks still has to be checked, but the code that writes the HTTP/2 head should not depend on it.

Take a caller that gives `Connection: close, X-Hop`, `X-Hop: 1` and `X-Tag` with the value ` blue ` including its blanks. At present `headers` receives `x-hop` with `1` and `x-tag` with both blanks still there. With the new code the names `close` and `x-hop` are collected from the list, `x-hop` is skipped, and `x-tag` goes out as `blue`. `content-length` is still appended from `bodySize` in both cases.

Adding more names to the fixed array would not solve the first problem, because the caller chooses the listed names. The list has to be read for each request. I also cannot read it inside the existing loop when Connection comes up: `HeaderMap` is ordered by name, so `Accept-Hop` is handled before `Connection` and would already be in `headers`. A short pass ahead of the main loop collects the names first, and because it visits every entry, several Connection headers add up.

That pass should cost little for the usual request, which has no Connection header. It therefore compares names without building a lower-case copy, and the vector of listed names allocates nothing until a name is added. The comparison and `Lower` need the same rule for one ASCII letter, so I put that rule into a small function that both use. The listed names are lower-cased when they are collected, because the main loop compares lower-case names.

Parsing the list has to tolerate what HTTP/1.1 tolerates. Empty elements, as in `close,, X-Hop` or a trailing comma, are skipped, and blanks around each element are removed. The last element has no comma after it, so the position is capped at the size of the remaining text and the loop ends once that text is empty. A word such as `close` or `keep-alive` is collected like any other name; it matters only if a field of that name exists, and such a field does not belong in an HTTP/2 head either.

The defaults need some care. `hasRange` is currently set before the connection check, so once listed fields are dropped, a Range named by Connection would be left out and still suppress `accept-encoding`. I move that test below the check, next to the other flags. A Range that is sent suppresses compression exactly as before, because `range` is not among the fixed names. For the same reason, a listed User-Agent or Accept counts as not given, and the default is sent instead.

For Host, trimming comes before the test for an empty value. An override of two spaces currently replaces `authority` with those two spaces; afterwards it leaves the authority taken from the URL in place. The configured user agent works the same way: ` agent ` becomes `agent`, and a value of blanks alone gives the default. Host is still handled before the connection check, since it supplies the authority and is never sent as a regular field.

Trimming returns a narrower `std::string_view` over the same characters, so the head still copies no values, and the views stay valid as long as `callerHeaders` and `configuration` do. The temporary vector of listed names is only compared against, so nothing in `headers` points into it. `callerHeaders` itself is not altered. That matters because curl takes those headers over when the server turns out not to speak HTTP/2, and on HTTP/1.1 both the Connection list and the fields it names are legitimate.

Tests should pin down a listed field that sorts before Connection and one that sorts after it, mixed letter case on both sides, two Connection headers, and a list with empty elements. They should also check that a listed Range leaves the compression offer in place, while an unlisted one still removes it. For whitespace, I would cover spaces and tabs at both ends, blanks inside a value that must survive, and Host and user agent values made only of blanks. A final check should confirm that `callerHeaders` still holds exactly what was given.

@@ -5,25 +5,54 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kelnet {
 namespace {
 
+// c, in lower case when it is an ASCII letter.
+char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = LowerOf(c);
   return lower;
 }
 
+// Whether text, in any letter case, is lower (itself in lower case).
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerOf(a) == b; });
+}
+
+// text without the spaces and tabs around it: HTTP/1.1 does not count them as part of a field's
+// value, HTTP/2 calls a value that starts or ends with one malformed.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Adds to names, in lower case, what the value of a Connection field lists.
+void AddListedNames(std::string_view value, std::vector<std::string>& names) {
+  while (!value.empty()) {
+    const std::size_t comma = std::min(value.find(','), value.size());
+    const std::string_view name = Trimmed(value.substr(0, comma));
+    if (!name.empty()) names.push_back(Lower(name));
+    value.remove_prefix(std::min(comma + 1, value.size()));
+  }
+}
+
 // Fields that describe an HTTP/1.1 connection or a body framing of its own: HTTP/2 forbids them,
-// or frames the body itself (content-length is ours to send).
-bool IsConnectionSpecific(std::string_view name) {
+// or frames the body itself (content-length is ours to send). listed: the names the caller's
+// Connection fields give, which belong to that connection too.
+bool IsConnectionSpecific(std::string_view name, const std::vector<std::string>& listed) {
   constexpr std::array<std::string_view, 8> kNames = {"connection", "keep-alive",     "proxy-connection", "upgrade",
                                                       "te",         "transfer-encoding", "expect",        "content-length"};
-  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+  return std::find(kNames.begin(), kNames.end(), name) != kNames.end() ||
+         std::find(listed.begin(), listed.end(), name) != listed.end();
 }
 
 }  // namespace
@@ -50,6 +79,12 @@
   lowered.clear();
   headers.clear();
   headers.reserve(callerHeaders.size() + 4);
+  // Read before any field is taken: they come ordered by name, so a listed one may precede
+  // Connection.
+  std::vector<std::string> listed;
+  for (const auto& [name, value] : callerHeaders) {
+    if (EqualsLower(name.View(), "connection")) AddListedNames(value.View(), listed);
+  }
   bool hasRange = false;
   bool hasUserAgent = false, hasAccept = false, hasAcceptEncoding = false;
   for (const auto& [name, value] : callerHeaders) {
@@ -60,22 +95,24 @@
       lowered.push_back(Lower(lower));
       lower = lowered.back();
     }
-    if (lower == "range") hasRange = true;
+    const std::string_view trimmed = Trimmed(value.View());
     if (lower == "host") {
-      if (!value.empty()) authority = value.View();
+      if (!trimmed.empty()) authority = trimmed;
       continue;
     }
-    if (IsConnectionSpecific(lower)) continue;
+    if (IsConnectionSpecific(lower, listed)) continue;
+    // Only fields that are sent count from here on.
+    hasRange = hasRange || lower == "range";
     hasUserAgent = hasUserAgent || lower == "user-agent";
     hasAccept = hasAccept || lower == "accept";
     hasAcceptEncoding = hasAcceptEncoding || lower == "accept-encoding";
-    headers.emplace_back(lower, value.View());
+    headers.emplace_back(lower, trimmed);
   }
   auto front = headers.begin();
   if (!hasUserAgent) {
     static const std::string_view kDefault = "ostriolib/" KELNET_VERSION;
-    front = headers.emplace(front, "user-agent", configuration.userAgent.empty() ? kDefault
-                                                                                : std::string_view(configuration.userAgent));
+    const std::string_view configured = Trimmed(configuration.userAgent);
+    front = headers.emplace(front, "user-agent", configured.empty() ? kDefault : configured);
     ++front;
   }
   if (!hasAccept) front = headers.emplace(front, "accept", "*/*") + 1;
